Checking and rewrapping a reply file costs far more than the work requires. Asking whether a file has long lines first makes a separate string of every line in it, even when the very first line already settles the answer. Wrapping does the same and then keeps shortening its own copy of each long line, which is worst for a paragraph typed as one very long line. Both should do work roughly in proportion to the text they examine, without duplicating lines, because the user waits on them. Results must stay exactly as they are.

HasLongLines and Wrap both begin with the helper Lines, which calls text.split at LF and returns a QStringList. The decoded text is already in memory at that point, so the split builds a second copy of nearly all of it, with a separate QString and its own heap allocation for each non-empty line. Neither function needs to own those strings. One only compares a size with limit, and the other only appends pieces to wrapped.

In HasLongLines the order of work is also unfortunate. std::any_of stops at the first line whose size exceeds limit, but by then Lines has already split the whole text. Suppose the first line is 81 characters long, limit is 80, and 200,000 short lines follow. The present code creates over 200,000 strings and then reads the size of one. The answer is true, and everything after the first LF is wasted.

Wrap has a further cost inside its loop. The variable line is a QString copied from the list element, so the two share their data. The first line.remove(0, ...) therefore has to detach, which copies what is left of the line. Later calls work on an unshared string, but removing from the front may still move the whole tail down. Some Qt versions can probably just advance the start of the string instead, and I would have to check which ones do. I do not want the cost of this loop to depend on that.

A single line of 1,000,000 characters without a blank, wrapped at 72, shows the size of the effect. The loop makes 13,888 passes and leaves 64 characters for the last part. The first pass copies 999,928 characters because of the detach. If each later pass moves its tail, the total is close to seven billion characters moved, to produce an output of about one million. A reply typed as one paragraph per line has the same shape on a smaller scale.

QStringView fits this well, and Wrap already uses it when it appends the left part of a line. I replace Lines with NextLine, which takes the next line off the front of a view called rest and hands it back as another view. It returns false when rest is empty. Each call searches only as far as the next LF, so the caller decides how much of the text gets examined. Nothing is allocated for a line.

The line rules of Lines must survive exactly. For "a\nb\n" the split gives "a", "b" and an empty piece, and the last one is removed. NextLine gives "a", then "b", and then rest is empty, so it stops at the same two lines. An empty text gives no line in both versions. The text "\n" gives one empty line in both, and "a\n\n" gives "a" and one empty line. A text without a final LF yields its last part through the branch where indexOf finds nothing. A CR before an LF stays in the line and still counts towards its length.

HasLongLines becomes a plain loop that returns true at the first line longer than limit. For the example above it looks at 81 characters and the LF, then returns. When no line is too long it still walks the whole text once, which is unavoidable, but without building a list. The comparison remains a strict greater-than, so a line of exactly 80 characters is still accepted with a limit of 80.

In Wrap, line becomes a view, and shortening it means assigning line.mid(blank + 1) or line.mid(width). That changes a pointer and a length, whatever the length of the tail. The search for a blank still starts at width - 1 and goes backwards, so it looks at no more than width characters per pass. With width 5, "abc defgh" finds its blank at 3, "abc" is written, and the rest becomes "defgh", which fits. The result is "abc\ndefgh\n" under the present lines and under the new ones. "abcdefg" has no blank and still becomes "abcde\nfg\n".

A blank at index 0 deserves a thought, because left(0) then appends nothing and an empty line is written. The present code does that too, and I keep it, since this work is about cost and not about where lines break. The pass still consumes one character, so the loop ends. The comment that says each pass removes a character now has to speak of the view becoming shorter.

I considered keeping Lines and having it return a list of views from a tokenizing split. That would avoid the string copies but still build a list entry per line, and HasLongLines would still pay for the whole text before its first comparison. I also considered keeping an offset into each QString in Wrap. That fixes the removal but leaves the allocation per line. One helper that yields views covers both functions with less code.

Views bring a lifetime question. In HasLongLines they point into the local text, which outlives the loop. In Wrap they point into the parameter text, while all writing goes to wrapped, a separate string, so appending never invalidates them. With Lines gone, neither QStringList nor the algorithm header has a use here, and I include QStringView explicitly.

Callers should notice nothing but less waiting. Two dialogs reach this code through ConfirmForUse, and the existing tests compare the output of Wrap and the answer of HasLongLines directly, so they guard the results. A useful test would pin texts with and without a final LF, consecutive LFs, a line of exactly the limit, a leading blank, and one very long line without blanks. I would check the content there and not a time, because a timing check would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Reads a reply file within a size limit, decodes it through TextFileCodec, and checks or rewraps
- * its lines. ConfirmForUse chains the checks: existence, then the remote name, then HasLongLines.
+ * its lines, which are views into the decoded text and not copies of it. ConfirmForUse chains the
+ * checks: existence, then the remote name, then HasLongLines.
  * When the user accepts, WrapFile wraps the text with Wrap, re-encodes it with the same codec and
  * saves it atomically.
  */
@@ -13,9 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace ResponseFile {
 
@@ -48,14 +47,23 @@
         return true;
     }
 
-    // Splits at LF only, so a CR before it stays in the line; the empty piece after a final LF is
-    // dropped, so "a\nb\n" gives two lines and an empty text gives none.
-    QStringList Lines(const QString& text)
+    // Takes the next line, without its LF, off the front of *rest; false when no line is left.
+    // Lines end at LF only, so a CR before it stays in the line; nothing after a final LF counts as
+    // a line, so "a\nb\n" gives two lines and an empty text gives none. The text is searched no
+    // further than the end of the line, and the line is a view into it: the text must outlive it.
+    bool NextLine(QStringView* rest, QStringView* line)
     {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        if (text.endsWith(QLatin1Char('\n')) || text.isEmpty())
-            lines.removeLast();
-        return lines;
+        if (rest->isEmpty())
+            return false;
+        const qsizetype end = rest->indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            *line = *rest;
+            *rest = QStringView();
+        } else {
+            *line = rest->left(end);
+            *rest = rest->mid(end + 1);
+        }
+        return true;
     }
 
 } // namespace
@@ -67,29 +75,37 @@
     QString error;
     if (!ReadText(path, &codec, &text, &error))
         return false;
-    const QStringList lines = Lines(text);
-    // Length is counted in UTF-16 units, a kept CR included.
-    return std::any_of(
-        lines.begin(), lines.end(), [limit](const QString& line) { return line.size() > limit; });
+    // The first long line settles the answer; the text behind it is not looked at.
+    QStringView rest(text);
+    QStringView line;
+    while (NextLine(&rest, &line)) {
+        // Length is counted in UTF-16 units, a kept CR included.
+        if (line.size() > limit)
+            return true;
+    }
+    return false;
 }
 
 QString Wrap(const QString& text, int width)
 {
     QString wrapped;
     wrapped.reserve(text.size() + text.size() / width + 1);
-    for (QString line : Lines(text)) {
+    QStringView rest(text);
+    QStringView line;
+    while (NextLine(&rest, &line)) {
         // With width 5, "abc defgh" has its blank at 3, found by searching back from index 4, so
         // "abc" is written, the blank dropped, and the remaining "defgh" fits; "abcdefg" has no
-        // blank and is cut hard into "abcde" and "fg". Each pass removes at least one character,
-        // so the loop ends.
+        // blank and is cut hard into "abcde" and "fg". Each pass shortens the view by at least one
+        // character, so the loop ends; the characters behind the cut are not moved, so a pass
+        // costs the same however long the line is.
         while (line.size() > width) {
             const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), width - 1);
             if (blank >= 0) {
-                wrapped += QStringView(line).left(blank);
-                line.remove(0, blank + 1);
+                wrapped += line.left(blank);
+                line = line.mid(blank + 1);
             } else {
-                wrapped += QStringView(line).left(width);
-                line.remove(0, width);
+                wrapped += line.left(width);
+                line = line.mid(width);
             }
             wrapped += QLatin1Char('\n');
         }
